Tiles that LoadLayerFromString puts into a layer do not know where they are: their col and row stay at 0, wherever the tile sits. TTileMapTile says whoever places a tile sets its cell, so code that goes from a loaded tile back to its cell gets the wrong one. Each tile stored by the loader should report the cell that holds it, also when an overlong line runs on into the next row.

For each character of the layout, LoadLayerFromString sizes a tile, hands it to the grid with SetTile, and then sets the walkability of that cell. It never assigns the tile's col and row. Both fields start at 0 in TTileMapTile, and the comment there leaves setting them to whoever places the tile, which here is the loader. SetTile is declared as storing the tile only, so I take it that it probably does not fill the fields either; that is worth confirming in the grid code.

The obvious remedy is to copy column and rowIndex into the tile, but that is wrong for one case that the loader's own comment describes. A line longer than the first runs on into the next row, because the grid is addressed by the flat index col + row * cols. The tile for such a character is stored in a different cell from the one that the loop variables name. I therefore derive the cell from GetTileIndex: the remainder by the grid's cols gives the column, and the quotient gives the row. For a character inside its row this yields the same column and rowIndex, so no special case is needed.

Take the layout "...\n.X.", which gives 3 columns and 2 rows. The tile for the "X" is stored at column 1, row 1, but reports 0 and 0 today. With the change its flat index is 1 + 1 * 3 = 4, so it reports column 1 and row 1. Now take "..\n....\n.", which gives 2 columns and 3 rows. The fourth character of the second line has flat index 3 + 1 * 2 = 5, so it ends up at column 1, row 2, and stays there because the third line has only one character. Today it reports 0 and 0, and plain copying would make it report column 3, row 1. The new calculation gives column 1, row 2.

SetTile returns 0 when it refuses a tile, which happens when the last line is too long and its index lies past the storage. Such a tile is in no cell, so I leave its fields alone and compute the cell only after a successful SetTile. That order also keeps the division safe, since a grid that has accepted a tile should have a positive cols. I put the two steps into a small file-local function next to the loader, because the rule about the flat index needs its own explanation and would clutter the loop.

The SetWalkable call and the holdsTiles condition remain as they are, so the only difference for callers is in the tiles' col and row. A test should load a plain rectangular layout and check that every tile from GetTile reports the column and row it was asked for. A second test should use the overlong second line above and check the tile at column 1, row 2, since that is where the simpler solution would fail.

@@ -140,10 +140,28 @@
   return std::make_shared<TTileMapEntityLayer>();
 }
 
+namespace {
+
+// Puts the tile into the grid and tells it the cell it is stored in. The grid addresses its cells
+// by the flat index, so a column past the edge lies in a later row: the tile gets the column and
+// row of that index, not the ones asked for. A tile that the grid refuses is left as it is.
+void PlaceTile(TTileMapDataBase& grid, const TTileMapTilePtr& tile, int32_t column,
+               int32_t rowIndex) {
+  if (grid.SetTile(tile, column, rowIndex) == 0) {
+    return;
+  }
+  const int64_t index = grid.GetTileIndex(column, rowIndex);
+  tile->col = static_cast<int32_t>(index % grid.cols);
+  tile->row = static_cast<int32_t>(index / grid.cols);
+}
+
+}  // namespace
+
 // Lines are split at "\n" only, so a "\r" of a CR LF text is a cell of its line. A line longer
 // than the first runs on into the next row's first cells (the grid is addressed by the flat
 // index), where that row's own characters overwrite it; a shorter line leaves its last cells
-// without a tile, and so blocked.
+// without a tile, and so blocked. Every tile stored knows the cell that holds it, also one that
+// ran on into the next row.
 TTileMapTileLayerPtr TTileMap::LoadLayerFromString(const std::string& layout,
                                                    TTileMapTileLayerPtr layer) {
   std::vector<std::u32string> lines;
@@ -176,7 +194,7 @@
       tile->SetSize(static_cast<float>(2 * mapInfo->tileWidth),
                     static_cast<float>(mapInfo->tileHeight));
       if (holdsTiles) {
-        layer->mapData->SetTile(tile, column, rowIndex);
+        PlaceTile(*layer->mapData, tile, column, rowIndex);
       }
       layer->mapData->SetWalkable(lines[i][j] == U'X' ? 0 : 1, column, rowIndex);
     }
